The rules for reading a DNI, a NIE or a K/L/M number are written twice in the number checks: once for the stored form that QZDOCFMT returns and again for the matching key that QZDOCKEY returns. Records of the same person find each other only while both copies agree on the digit limits, the padding and the extra zero. Please let the stored form and the key rest on one reading of the number, so that a later change to these rules cannot make them drift apart. Results, error texts and the handling of other documents must stay as they are.

QZDOCFMT and QZDOCKEY answer two questions about the same document. The first verifies the check letter and returns the 10-character stored form, and the second returns a key that ignores whether the letter is right. For a DNI, a NIE or a K/L/M number, the key of a valid document is simply its stored form without the last letter. Nothing in the present code states this relation, although matching depends on it.

Today the knowledge is spread over four functions. formatSeriesDocument strips the first and last characters, allows 7 significant digits, pads to 7 and puts the letter and "0" in front. formatDni strips the last character, allows 9 digits and pads to 9. QZDOCKEY then repeats both recipes, with its own literals 9 and 7 and its own "0", and it removes the check letter through withoutFinalLetter instead of through the formatters' way of cutting.

I find no input for which the two copies disagree now, so this is not a wrong result that I am mending. The weakness is that they agree only by care. If somebody changes a limit or a padding width in formatDni and overlooks QZDOCKEY, QZDOCFMT still returns a plausible text and QZDOCKEY still returns a plausible key, yet the key of a stored document may no longer equal the key of the same document as typed.

That would matter to the program, because RecordForm compares the QZDOCKEY of two DniTra values to decide whether they belong together. A mismatch there raises no error text; the comparison is just false. A silent failure of this sort is hard to trace back to a padding width, so I want the code structure to rule it out for these numbers.

I therefore introduce one function, splitPersonalNumber, which takes the normalised text apart into a small struct, PersonalNumber. The struct holds the key, the number whose remainder chooses the check letter, and the letter as typed. QZDOCKEY returns the key part, while storedPersonalNumber compares the letter and appends it to that same key. The stored form is then built from the key, and the two cannot differ in their digits.

A simpler idea is to have QZDOCKEY call QZDOCFMT and cut off the last letter. That does not work, because QZDOCFMT refuses a document whose letter is missing or wrong, whereas the key has to exist for such a document too. The opposite idea, building the stored form from QZDOCKEY, also fails: the key no longer contains the typed letter, and when the text does not reduce to digits, the key is the text itself, which looks like a success. Both functions need a common step beneath them.

Take "Y1234567X". Under the present lines formatSeriesDocument gets the digits "1234567", adds 10,000,000 for Y and checks 11234567, whose remainder modulo 23 is 10, the letter X. It returns "Y01234567X", and QZDOCKEY separately arrives at "Y01234567". With the new lines splitPersonalNumber yields the key "Y01234567", the number 11234567 and the letter "X". QZDOCKEY returns that key, and QZDOCFMT returns "Y01234567X", the same two texts as before.

Now take "12345678" without a letter. At present formatDni sees that the last character is not a letter and returns an empty text, so QZDOCFMT sets the error, while QZDOCKEY gives "012345678". In the new code the split gives the key "012345678" and an empty letter. The letter that QZLETRANIF computes for 12345678 is "Z", which differs from the empty text, so storedPersonalNumber refuses the document and the key is still "012345678". A separate test for a missing letter is not necessary.

Very short texts need care, because the series letter must not be read as the check letter. The present formatSeriesDocument guards against this with its size limit of 3. In the split I remove the series letter first and look for a check letter only in what remains. "X" leaves an empty body, and "XL" leaves "L", which becomes empty once the letter is taken off. Since significantDigits then returns an empty text, both are refused by QZDOCFMT and both remain their own key.

Formatting a stored document again must also give the same text. "X01234567L" has the body "01234567L", so the digits handed to significantDigits are "01234567", which the function reduces to seven significant digits before it applies the limit. The same path serves "012345678Z", whose leading zero disappears and is then restored by the padding to 9. I keep the comment about the extra zero, because it explains why eight characters pass a limit of 7.

The choice by first character also becomes common. A new isPersonalSeries accepts a digit, X, Y, Z, K, L or M, and both public functions ask it. In QZDOCFMT the QZCHKCIF branch stays an else, so a DNI with a wrong letter is still not tried under another rule. In QZDOCKEY everything outside these series returns its normalised text at once, which is what the last line of the function does today.

One difference between the two functions is deliberate in my change: QZDOCKEY passes the text through QZNIEVELARNO before it looks at the first character, and QZDOCFMT does not. Moving that call into the split would make QZDOCFMT accept texts that it refuses now, which is a change of result that nobody asks for here. So the conversion stays where it is, and the split receives whatever its caller has prepared.

The widths 9 and 7 become kDniDigits and kSeriesDigits, next to kStoredWidth. Each is used for both the limit and the padding, so these two cannot diverge either. The offset for Y and Z moves into the split, because it belongs to the number being checked and not to the key. QZDOCKEY now computes that number without using it, a small cost that I accept for having one reading. withoutFinalLetter has no task left and goes away, and the comment at the top of the file mentions the common step.

The existing tests already format each stored text again and compare its key with the expected one, which is the right kind of check for this work. For the rewritten part I would make sure that the tables include a valid DNI, a NIE of each series, a K/L/M number, a missing letter, a wrong letter and the short texts "X" and "XL". A useful general check is that, for each valid number of these series, the stored form without its last character equals the key.

@@ -2,9 +2,10 @@
  * Checks and reshapes identity documents and Social Security numbers, working on text so that
  * leading zeros survive. QZDOCFMT normalises a document, chooses a format by its first character
  * and returns the 10-character stored form, while QZDOCKEY reduces the same document to a matching
- * key without verifying its check letter. QZCHKSS and QZCHKCCC compare the last two digits with a
- * remainder modulo 97. The checks that take an error text clear it first, so a message from an
- * earlier call cannot linger.
+ * key without verifying its check letter. Both take a DNI, NIE or K/L/M number apart in the same
+ * step, so that the stored form of such a number is always its key followed by the letter. QZCHKSS
+ * and QZCHKCCC compare the last two digits with a remainder modulo 97. The checks that take an
+ * error text clear it first, so a message from an earlier call cannot linger.
  */
 #include "records/NumberChecks.h"
 
@@ -21,6 +22,10 @@
 const QString kAccountError = QStringLiteral("Incorrecto");
 
 constexpr int kStoredWidth = 10;
+// Digits written for a DNI, and for a NIE or K/L/M number behind its series letter and "0". Each
+// is also the most significant digits that such a number may have.
+constexpr int kDniDigits = 9;
+constexpr int kSeriesDigits = 7;
 
 // Accepts ASCII digits only, unlike QChar::isDigit, because the callers subtract '0' to get the
 // digit's value.
@@ -29,6 +34,9 @@
 bool isNieSeries(QChar c) { return c == u'X' || c == u'Y' || c == u'Z'; }
 
 bool isKlmSeries(QChar c) { return c == u'K' || c == u'L' || c == u'M'; }
+
+// True when the first character of a document announces a DNI, a NIE or a K/L/M number.
+bool isPersonalSeries(QChar c) { return isDigit(c) || isNieSeries(c) || isKlmSeries(c); }
 
 // Only called on texts that QZSOLODIG accepted and that are short enough to fit.
 quint64 digitsValue(const QString& digits) { return digits.toULongLong(); }
@@ -66,53 +74,61 @@
     return digits.size() <= maxDigits ? digits : QString();
 }
 
+// A DNI, NIE or K/L/M number taken apart. The stored form and the matching key are both built from
+// these parts, so they cannot disagree on how the number is written.
+struct PersonalNumber {
+    QString key;         // the stored form without its check letter, empty when there is no number
+    quint64 checked = 0; // the number whose remainder modulo 23 chooses the check letter
+    QString letter;      // the check letter as typed, empty when there is none
+};
+
+// Only called on texts whose first character isPersonalSeries accepts. It does not verify the
+// letter, because the key must also exist for a document with a missing or wrong one.
+PersonalNumber splitPersonalNumber(const QString& normalised)
+{
+    PersonalNumber parts;
+    const QChar first = normalised.front();
+    const bool dni = isDigit(first);
+    // The series letter goes first, so that in a text like "X" it is not taken for a check letter.
+    const QString body = dni ? normalised : normalised.mid(1);
+    if (!body.isEmpty() && body.back().isLetter())
+        parts.letter = body.back();
+
+    // The body may already carry the stored form's extra zero, so splitting a stored document
+    // again gives the same parts.
+    const int width = dni ? kDniDigits : kSeriesDigits;
+    const QString digits = significantDigits(body.chopped(parts.letter.size()), width);
+    if (digits.isEmpty())
+        return parts;
+
+    const QString padded = padDigits(digits, width);
+    parts.checked = digitsValue(digits);
+    if (dni)
+        parts.key = padded;
+    else
+        parts.key = first + QStringLiteral("0") + padded;
+    // X adds 0, Y adds 10,000,000 and Z adds 20,000,000. For "Y1234567X" the number is 11234567,
+    // whose remainder modulo 23 is 10, the letter X, and the key is "Y01234567". K, L and M add
+    // nothing.
+    if (isNieSeries(first))
+        parts.checked += quint64(first.unicode() - u'X') * 10000000ULL;
+    return parts;
+}
+
 QString failedDocument(const QString& asTyped, QString& error)
 {
     error = kDocumentError;
     return asTyped.leftJustified(kStoredWidth, u' ', true);
 }
 
-// Letter + "0" + 7 digits + check letter, for NIE (with the series digit in
-// front of the number) and for K/L/M (the number's own letter).
-QString formatSeriesDocument(const QString& normalised)
-{
-    const QChar first = normalised.front();
-    const QChar last = normalised.back();
-    if (normalised.size() < 3 || !last.isLetter())
+// The key followed by the check letter, or an empty text for a refusal.
+QString storedPersonalNumber(const PersonalNumber& parts)
+{
+    // "12345678Z" leaves 12345678, remainder 14, letter Z, and is stored as "012345678Z". A number
+    // typed without its letter is refused too, because an empty text never equals the letter.
+    if (parts.key.isEmpty() || parts.letter != QZLETRANIF(parts.checked))
         return {};
-    // The body may already carry the stored form's extra zero, so formatting a stored document
-    // again gives the same text.
-    const QString digits = significantDigits(normalised.mid(1, normalised.size() - 2), 7);
-    if (digits.isEmpty())
-        return {};
-    const QString padded = padDigits(digits, 7);
-    quint64 number = digitsValue(padded);
-    // X adds 0, Y adds 10,000,000 and Z adds 20,000,000. For "Y1234567X" the number is 11234567,
-    // whose remainder modulo 23 is 10, the letter X, and the result is "Y01234567X". K, L and M
-    // add nothing.
-    if (isNieSeries(first))
-        number += quint64(first.unicode() - u'X') * 10000000ULL;
-    if (QZLETRANIF(number) != QString(last))
-        return {};
-    return first + QStringLiteral("0") + padded + last;
-}
-
-QString formatDni(const QString& normalised)
-{
-    const QChar last = normalised.back();
-    if (!last.isLetter())
-        return {};
-    // "12345678Z" leaves 12345678, remainder 14, letter Z, and is stored as "012345678Z". A DNI
-    // typed without its letter is refused.
-    const QString digits = significantDigits(normalised.chopped(1), 9);
-    if (digits.isEmpty() || QZLETRANIF(digitsValue(digits)) != QString(last))
-        return {};
-    return padDigits(digits, 9) + last;
-}
-
-QString withoutFinalLetter(const QString& text)
-{
-    return !text.isEmpty() && text.back().isLetter() ? text.chopped(1) : text;
+    return parts.key + parts.letter;
 }
 
 } // namespace
@@ -156,15 +172,11 @@
     if (normalised.isEmpty())
         return QString(kStoredWidth, u' ');
 
-    const QChar first = normalised.front();
     QString stored;
     // The first character alone decides which rule applies, and there is no second try under
-    // another rule. The formatters return an empty text for a refusal, which is what the last line
-    // tests.
-    if (isDigit(first))
-        stored = formatDni(normalised);
-    else if (isNieSeries(first) || isKlmSeries(first))
-        stored = formatSeriesDocument(normalised);
+    // another rule. A refusal leaves the stored text empty, which is what the last line tests.
+    if (isPersonalSeries(normalised.front()))
+        stored = storedPersonalNumber(splitPersonalNumber(normalised));
     else if (QZCHKCIF(normalised))
         stored = normalised.leftJustified(kStoredWidth, u' ');
 
@@ -216,20 +228,13 @@
     if (normalised.isEmpty())
         return {};
 
-    const QChar first = normalised.front();
-    if (isDigit(first)) {
-        // "12345678Z", "012345678Z" and "12345678" all give the key "012345678". A text that does
-        // not reduce to digits is its own key, so it still matches an identical one.
-        const QString digits = significantDigits(withoutFinalLetter(normalised), 9);
-        return digits.isEmpty() ? normalised : padDigits(digits, 9);
-    }
-    // K, L and M numbers are reduced like a NIE so that "K1234567L" and its
-    // stored form "K01234567L" find each other.
-    if (isNieSeries(first) || isKlmSeries(first)) {
-        const QString digits = significantDigits(withoutFinalLetter(normalised.mid(1)), 7);
-        return digits.isEmpty() ? normalised : first + QStringLiteral("0") + padDigits(digits, 7);
-    }
-    return normalised;
+    if (!isPersonalSeries(normalised.front()))
+        return normalised;
+    // "12345678Z", "012345678Z" and "12345678" all give the key "012345678", and "K1234567L" and
+    // its stored form "K01234567L" find each other. A text that does not reduce to digits is its
+    // own key, so it still matches an identical one.
+    const QString key = splitPersonalNumber(normalised).key;
+    return key.isEmpty() ? normalised : key;
 }
 
 QString QZNIEVELARNO(const QString& normalised)
